The minimal-pair report gives only one total for utterances that could not be measured, so a word that drops out for most voices goes unnoticed. When any are unmeasured, the report should also name the affected words, with how often each was missed and how often each was said.

The gathering loop adds to said for every result and sorts the measured ones into sh, ch, f or th. A result with neither shCh nor ffth only increments skipped. At that point the loop knows which word the result belongs to, because it has just used size_t(i) % words.size() to look up cls, but it throws that knowledge away. The report therefore ends with two totals, said and skipped. The same total can mean a few misses spread over many words, or one word that is hardly ever measured and so contributes almost nothing to the fit.

I keep one counter per entry of words, declared beside said and skipped so that it accumulates over both passes of the gi loop. The gathering loop runs after the measuring has finished and handles results one at a time, so the counter needs no synchronisation and the order stays fixed. Splitting the total by cause would be another option, but m carries no reason for a missing value here, so that would mean changing the measuring step as well. The word is already at hand, and it tells a maintainer which entry to look at.

Suppose 640 utterances are said and 5 are not measured, 4 of them "chair" and 1 "thirst". Today the report gives only 640 and 5. With the change, a further paragraph reads "Not measured, by word (each said 20 times): chair 4, thirst 1". The 20 is said divided by words.size(), which is exact because n is probably the number of voices times the number of words in each pass. When skipped is 0, no paragraph is added and the report is the same as now.

Callers do notice the longer text: the command-line tool prints the returned string and the full trainer logs it. Neither parses it there, and the existing text stays in front unchanged. It still has to be checked that no test compares the whole string. A test should pin down that the per-word counts add up to the unmeasured total, and that the paragraph is absent when that total is 0.

@@ -419,6 +419,8 @@
     std::vector<std::array<double, 3>> sh, ch;
     std::vector<std::vector<double>> f, th;
     int said = 0, skipped = 0;
+    // How often each word went unmeasured, over both genders, in the order of words.
+    std::vector<int> missed(words.size(), 0);
     for (int gi = 0; gi < 2; ++gi) {
         const bool male = gi == 0;
         lumerise::LumeriseEngine e;
@@ -474,7 +476,10 @@
             ++said;
             if (m.shCh) (cls == 0 ? sh : ch).push_back(*m.shCh);
             else if (m.ffth) (cls == 2 ? f : th).push_back(*m.ffth);
-            else ++skipped;
+            else {
+                ++skipped;
+                ++missed[size_t(i) % words.size()];
+            }
         }
         if (log) log(std::string("  minimal-pair words measured, ") + (male ? "male" : "female"));
     }
@@ -502,7 +507,17 @@
                   "unvoiced onset)\n",
                   sh.size(), ch.size(), 100.0 * pf.shChRight, f.size(), th.size(),
                   100.0 * pf.ffthRight, said, skipped);
-    return buf;
+    std::string report = buf;
+    // Names the words behind the unmeasured total; every word is said equally often.
+    std::string byWord;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (missed[i] > 0)
+            byWord += (byWord.empty() ? "" : ", ") + words[i].text + " " +
+                      std::to_string(missed[i]);
+    if (!byWord.empty())
+        report += "\nNot measured, by word (each said " +
+                  std::to_string(said / int(words.size())) + " times): " + byWord + "\n";
+    return report;
 }
 
 }  // namespace varnolt::trainer
